When a language file of a multi-language project does not load and the user agrees to go on with the default language file, generation still treats the rest of the old list as its own. Files loaded earlier stay registered, and later ones are still read and can stop the run or bring up the question again. The default file's own version goes unchecked. After the user accepts, the default file should be the run's only language file. One of another version should stop the run before the question and before project settings change. Blank list entries should count as no file.

loadLanguageFiles walks the names of the project's language list and loads each one. When a file does not load, it calls useDefaultLanguageFile, which loads the default file, asks the user, sets MultiLanguage to false and assigns the default name to list. The caller only looks at the false result. On true it falls through to the next pass of the loop, and nothing there reacts to the fact that the list has just been replaced.

The loop runs over the result of text::split(list, ","), which is computed once before the first pass. Assigning list inside the loop therefore has no effect on which names come next. The old names keep coming, although the question has told the user that the multi-language setting will be reset, and the project attribute already says so.

Take MultiLanguage true, LanguageFiles "english.xml,french.xml,german.xml", DefaultLanguageFile "english.xml", and a french.xml that is not valid XML. Today english.xml loads, french.xml fails, english.xml loads a second time, the user says yes, and then german.xml is loaded too. AGPLanguage::Load appends a record per call, so the register ends up with english.xml twice and german.xml once, for a project that now has one language.

It is worse when german.xml has a problem of its own. If its version differs from AppVersion, the run stops over a file that the user has just given up. If it does not load either, the same question appears again, naming german.xml this time. With the new lines the loop ends at french.xml: the register is emptied, english.xml is loaded, the user says yes, and loadLanguageFiles returns true without opening german.xml.

The second defect is the version check. The comment says that each language file must be of this version, but the check sits only in the branch for files that load from the list. The default file is loaded inside useDefaultLanguageFile, and nothing compares LanguageVersion there. With LanguageFiles "french.xml", a damaged french.xml and a DefaultLanguageFile "default.xml" of version 11.0 under software version 12.0, a yes is enough to let the run continue with the wrong version.

The two defects are linked, so I have to fix them together. When the default file happens to stand later in the list, today's loop loads it again and checks its version by accident. If I only left the loop after the user's yes, that accidental check would be gone. The check therefore has to be made on the default file explicitly, and I move it into a small function, checkLanguageVersion, so that both places produce the same message text.

I put the check on the default file before the question. A file that cannot be used should not be offered, and asking first would mean writing MultiLanguage and DefaultLanguageFile for a run that then stops. In the default.xml example the new lines set ProjErr to the version message naming default.xml with 11.0 and 12.0, ask nothing and leave both attributes as they are. The message does not mention french.xml, which I accept, because the user meets that problem on the next run once the default file is right.

There are now three reasons why useDefaultLanguageFile can say no, and the caller can no longer set one fixed message for all of them. The alternative is to let the caller write the loading error only when ProjErr is still empty. That would mix in whatever an earlier step may have left in ProjErr. I prefer that useDefaultLanguageFile sets ProjErr for each of its false results, which also lets the caller simply return its result. The text of the loading error stays exactly as it is, both for a default file that does not load and for a user who declines.

The register is emptied just before the default file is loaded, not after the answer. From that point there are only two outcomes: the default file is the run's only language file, or the run stops. Emptying it after a yes would also throw away the record just made and force a second read of the same file. The next run begins with ResetFiles in any case, so a declined offer leaves nothing that matters to it.

An alternative is to keep the loop and rebuild its names from list after a yes. That would load the default file once in useDefaultLanguageFile and again in the loop, and it would need a guard against asking about the default file itself. Returning straight away is shorter and says what is meant. The list parameter keeps its place and still receives the default name, because the class declaration fixes the signature, even though the caller has no further use for the value.

The third point is blank entries. Today every name from the split goes to Load after CleanString, without a test for an empty one. A list such as "english.xml," probably yields an empty last name, so the engine tries to load the language folder itself and asks about the file ''. I still have to check whether text::split keeps empty parts, but skipping them is right either way. languageFileNames collects the cleaned names and leaves the blank ones out.

That also changes the test for a missing list. At present only a completely empty text gives the message that no language file is specified. Once the names are collected, the test can ask whether there are any names, so a list of nothing but commas gets that message as well, instead of a loading error for an unnamed file. I move the test in front of the loop, which removes one level of nesting and the second look at list after it.

A single-language project hardly changes. Its list is the DefaultLanguageFile itself, so when that file does not load, useDefaultLanguageFile tries the same name, normally fails again and reports the loading error with no question, as it does today. Lists whose files all load and match the version give the same register and the same result as before, and a list file of the wrong version still stops the run with the same words.

Tests should pin down the accepted case with a broken middle file: one question, MultiLanguage false, the default file registered, and GetFileId giving "" for the file after the broken one. A second test should use a default file of another version and expect the version message, no question and an unchanged MultiLanguage. A third should decline the offer and expect the loading error naming the broken file. A trailing comma and a list of only commas complete the set.

@@ -6,6 +6,8 @@
 // the pages. A stop before the walk leaves ProjErr set; a page that fails
 // or a cancel raises GenerationError, which ends here with ProjErr set.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/agp_vars.h"
 #include "core/conversions.h"
@@ -41,6 +43,28 @@
   return type != "copy" && type != "folder" && type != "system";
 }
 
+// The file names of a comma-separated language file list, in order. Blank
+// entries, as a stray comma leaves them, name no file and are left out.
+std::vector<std::string> languageFileNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& raw : text::split(list, ",")) {
+    const std::string name = CleanString(Variant(raw));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when the language file loaded last, `name`, is of the software's
+// version; false with ProjErr set otherwise.
+bool checkLanguageVersion(const Project& project, const std::string& name) {
+  AGPVarsData& vars = AGPVars();
+  if (CompareVersion(project.AppVersion(), vars.LanguageVersion) == 0) return true;
+  vars.ProjErr = ProductMessage(": Language file '" + name + "' version (" + vars.LanguageVersion +
+                          ") not matched with the software version (" + project.AppVersion() +
+                          ")! Generation aborted!");
+  return false;
+}
+
 }  // namespace
 
 Generation::Generation(Project& project, ProjectTemplate& projectTemplate)
@@ -172,51 +196,56 @@
   }
 }
 
-// Each language file of the project must load and be of this version. A
-// file that does not load may be replaced by the default language file,
-// which also ends the multi-language setting.
+// Each language file of the project must load and be of this version. When
+// one does not load, the default language file may take the place of the
+// whole list, which also ends the multi-language setting: the files loaded
+// before are dropped and those that follow are not read.
 bool Generation::loadLanguageFiles() {
   AGPVarsData& vars = AGPVars();
   AGPLanguage& language = Language();
   language.ResetFiles();
   const bool multiLanguage = project_.attrBool("MultiLanguage");
   std::string list = project_.attrText(multiLanguage ? "LanguageFiles" : "DefaultLanguageFile");
-  if (!list.empty()) {
-    vars.LanguageFolder = GeneralSetting("LanguageFolder").toText();
-    for (const std::string& raw : text::split(list, ",")) {
-      const std::string entry = CleanString(Variant(raw));
-      if (language.Load(files::joinPath(vars.LanguageFolder, entry))) {
-        if (CompareVersion(project_.AppVersion(), vars.LanguageVersion) == 0) continue;
-        vars.ProjErr = ProductMessage(": Language file '" + entry + "' version (" + vars.LanguageVersion +
-                                ") not matched with the software version (" + project_.AppVersion() +
-                                ")! Generation aborted!");
-        return false;
-      }
-      if (!useDefaultLanguageFile(entry, list)) {
-        vars.ProjErr = ProductMessage(" - Error in loading the language file '" + entry + "'. Generation aborted.");
-        return false;
-      }
-    }
-  }
-  if (list.empty()) {
+  const std::vector<std::string> names = languageFileNames(list);
+  if (names.empty()) {
     vars.ProjErr = ProductMessage(": No language file specified in project! Generation aborted!");
     return false;
   }
+  vars.LanguageFolder = GeneralSetting("LanguageFolder").toText();
+  for (const std::string& entry : names) {
+    if (!language.Load(files::joinPath(vars.LanguageFolder, entry)))
+      return useDefaultLanguageFile(entry, list);
+    if (!checkLanguageVersion(project_, entry)) return false;
+  }
   return true;
 }
 
-// Offers the project's default language file in place of `entry`; true
-// when it loaded and the user took it, which becomes the list.
+// Offers the project's default language file in place of the whole list,
+// after `entry` did not load. True when it loads, is of this version and
+// the user takes it; it is then the list and the only file registered.
+// False with ProjErr set otherwise, the project's settings unchanged.
 bool Generation::useDefaultLanguageFile(const std::string& entry, std::string& list) {
   AGPVarsData& vars = AGPVars();
+  const std::string loadError =
+      ProductMessage(" - Error in loading the language file '" + entry + "'. Generation aborted.");
   const std::string fallback = project_.attrText("DefaultLanguageFile");
-  if (!Language().Load(files::joinPath(vars.LanguageFolder, fallback))) return false;
+  // From here the default file is the run's only one, or the run stops.
+  AGPLanguage& language = Language();
+  language.ResetFiles();
+  if (!language.Load(files::joinPath(vars.LanguageFolder, fallback))) {
+    vars.ProjErr = loadError;
+    return false;
+  }
+  // A file that cannot be used is not offered.
+  if (!checkLanguageVersion(project_, fallback)) return false;
   std::string question = "Load language file '" + entry +
                          "' failed! Do you want to use the default language file to continue generation?";
   if (project_.attrBool("MultiLanguage")) question += " The multi-language setting will be reset.";
   if (vars.host->ask(question, vars.ProductName, MessageButtons::YesNo, MessageIcon::Question) !=
-      MessageAnswer::Yes)
-    return false;
+      MessageAnswer::Yes) {
+    vars.ProjErr = loadError;
+    return false;
+  }
   project_.setAttr("MultiLanguage", Variant(false));
   project_.setAttr("DefaultLanguageFile", Variant(fallback));
   list = fallback;
